The leader menu's muteMic action works only where pactl or wpctl is installed. On a desktop that runs plain ALSA without a sound server, the microphone has a level that amixer can read and set, yet the action just reports a missing tool.

Please let muteMic fall back to amixer when neither pactl nor wpctl is found. It should toggle the capture level between 0% and 100% as it does elsewhere, cope with cards that call their input "Capture" or "Mic", and leave any playback level alone. If amixer offers no such input, the user should be told.

The muteMic action starts by asking firstFound for pactl and then wpctl. If neither is in the path, the job ends with missingTool and the text "pactl or wpctl". That is correct for a desktop with a sound server, but a machine that uses ALSA directly usually has neither tool. What it does have is amixer, which can read and set the same kind of level. So the action gives up although the desktop has a tool that can do the job.

The cause is not only the list of names. The code after the lookup assumes exactly two tools: a bool called pulse chooses the source name, the reading subcommand and the setting subcommand. Anything that is not pactl is treated as wpctl. Adding "amixer" to the firstFound call alone would therefore run amixer with get-volume and @DEFAULT_AUDIO_SOURCE@, which it does not understand. The commands have to follow from the tool in a way that allows a third answer.

I replace the bool with a small struct, MicrophoneCommands, which holds the arguments that read the level and the arguments that set it, without the level itself. The function microphoneCommands fills it from the FoundTool. For pactl and wpctl it returns the same words that the conditional expressions produce now, in the same order, so those two tools are still called exactly as before. The action then only reads, decides and sets, and no longer needs to know which tool it holds.

A constant table like the one for the screen savers would be the other obvious form. It fits pactl and wpctl well, but not amixer, because ALSA has no fixed name for the default input. Many built-in cards call the control "Capture", while USB microphones often call it "Mic". The name has to be found by asking amixer, so a function that takes the runner is more honest than a table with an exception beside it.

captureControl does that asking. It runs sget for "Capture" and then for "Mic", and takes the first control whose output contains a capture level. Checking the output matters as much as checking the exit status: on many cards a control called "Mic" exists but only has a playback volume, and choosing it would change nothing about the input. The price is that the chosen control is read once more by the action itself. This happens on a worker and is a short call, so I prefer it to threading the first answer through the other two tools' path.

The parsing needs the same care. For every tool other than wpctl, anyChannelAudible looks for any percentage above zero. A "Mic" control that can also be played back prints both levels on one line, so the general pattern would count the playback level as well. I add a pattern that accepts only a percentage behind the word Capture and its raw value, and use it both to recognise a control and to judge its level. pactl keeps the general percentage pattern, and wpctl keeps its factor.

Take a card where sget prints "Front Left: Capture 39 [62%] [on]". Today, with only amixer installed, the job stops at missingTool and the microphone stays live. With the change, captureControl picks "Capture", the level 62 is above zero, and the action runs amixer with sset, Capture, capture and 0%. On the next use the output shows 0%, so the level chosen is 100%, the same rule that already applies to the other tools.

Now take a USB microphone without a "Capture" control, whose "Mic" control prints "Mono: Playback 20 [65%] [on] Capture 0 [0%] [on]". The general percentage pattern would find 65 and call the input audible, and the action would set a silent microphone to 0% again. The capture pattern finds only 0, so the action sets 100%. The word capture in the setting arguments limits the change to that direction, so the playback level of 65% is not touched.

If neither control yields a capture level, microphoneCommands returns nothing and the action reports through failed that amixer has no input with a level, using the existing key leader.failed.mute_mic. This also covers a machine where amixer finds no sound card at all. The line is less specific than amixer's own words, but two refused questions have two reasons, and neither is clearly the one to show. If the control is found and a later read or set fails, the existing branches still report the tool's own reason.

amixer comes last in the firstFound list on purpose. Where a sound server runs, its own tool knows which source is the default, while amixer may address something else. I also do not fall back to amixer when pactl is present but fails: that failure is reported today, and hiding it behind another mixer would make the outcome harder to understand. The text for the case where no tool is found stays "pactl or wpctl", since tests and log readers probably rely on it and it still names tools whose installation helps.

The action keeps working with the level only. amixer also prints a switch, shown as [on] or [off], but not every control has one. Using it would give this tool a different meaning of muted from the other two, whose commands here set a volume and nothing else. The header needs no change, because the new pieces are local to this file and execute keeps its signature.

Tests should put an executable named amixer alone in the path and let a fake runner answer. I would pin down that a 62% capture level leads to sset with 0%, that 0% leads to 100%, and that a "Mic" control with both directions is judged by its capture level. A further case should have both controls refused and expect the failure with its message key. Finally, with pactl present beside amixer, only pactl should run, with its present arguments.

@@ -58,8 +58,15 @@
     return message.isEmpty() ? tool + QStringLiteral(" did not succeed") : message;
 }
 
+// The level of one capture channel as amixer prints it ("Front Left: Capture 39 [62%] [on]"). A control that
+// also plays sound prints its playback level beside it, which says nothing about the input.
+const QRegularExpression& captureLevel() {
+    static const QRegularExpression level(QStringLiteral("Capture\\s+-?\\d+\\s+\\[(\\d+)%\\]"));
+    return level;
+}
+
 // Whether any channel of the volume the tool printed is above zero: pactl lists each channel as a
-// percentage, wpctl prints one factor ("Volume: 0.35").
+// percentage, amixer does so behind the word "Capture", wpctl prints one factor ("Volume: 0.35").
 bool anyChannelAudible(const QString& toolName, const QByteArray& output) {
     const QString text = QString::fromUtf8(output);
     if (toolName == u"wpctl") {
@@ -68,10 +75,53 @@
         return match.hasMatch() && match.captured(1).toDouble() > 0;
     }
     static const QRegularExpression percentage(QStringLiteral("(\\d+)%"));
-    for (QRegularExpressionMatchIterator it = percentage.globalMatch(text); it.hasNext();)
+    const QRegularExpression& level = toolName == u"amixer" ? captureLevel() : percentage;
+    for (QRegularExpressionMatchIterator it = level.globalMatch(text); it.hasNext();)
         if (it.next().captured(1).toLongLong() > 0)
             return true;
     return false;
+}
+
+// The names ALSA's mixer has for the input: that of most built-in sound cards, then that of USB microphones.
+constexpr std::array<const char*, 2> captureControls{"Capture", "Mic"};
+
+// The mixer control that sets the input's level; nothing when the sound card has none of those names. A
+// control that only plays the microphone back has the name but no capture level, and does not count.
+std::optional<QString> captureControl(const ChildRunner& runner, const QString& amixer) {
+    for (const char* name : captureControls) {
+        const QString control = QString::fromLatin1(name);
+        const ChildResult state = readTool(runner, amixer, {QStringLiteral("sget"), control});
+        if (state && captureLevel().match(QString::fromUtf8(state.value())).hasMatch())
+            return control;
+    }
+    return std::nullopt;
+}
+
+// A tool's arguments that read the level of the default input, and those that set it, which the level
+// follows.
+struct MicrophoneCommands {
+    QStringList read;
+    QStringList set;
+};
+
+// The commands of pactl, wpctl or amixer; nothing when amixer finds no input with a level.
+std::optional<MicrophoneCommands> microphoneCommands(const ChildRunner& runner, const FoundTool& tool) {
+    if (tool.name == u"pactl") {
+        const QString source = QStringLiteral("@DEFAULT_SOURCE@");
+        return MicrophoneCommands{.read = {QStringLiteral("get-source-volume"), source},
+                                  .set = {QStringLiteral("set-source-volume"), source}};
+    }
+    if (tool.name == u"wpctl") {
+        const QString source = QStringLiteral("@DEFAULT_AUDIO_SOURCE@");
+        return MicrophoneCommands{.read = {QStringLiteral("get-volume"), source},
+                                  .set = {QStringLiteral("set-volume"), source}};
+    }
+    const std::optional<QString> control = captureControl(runner, tool.path);
+    if (!control)
+        return std::nullopt;
+    // "capture" keeps the playback level of a control that has both.
+    return MicrophoneCommands{.read = {QStringLiteral("sget"), *control},
+                              .set = {QStringLiteral("sset"), *control, QStringLiteral("capture")}};
 }
 
 // A screen saver of a desktop on the session bus, and its call that locks the screen at once.
@@ -170,23 +220,21 @@
     switch (action) {
     case SystemAction::muteMic:
         runTools([&runner, path, action]() -> std::optional<Failure> {
-            const std::optional<FoundTool> tool = firstFound({"pactl", "wpctl"}, path);
+            // A sound server's own tool knows the default input; ALSA's mixer serves where no server runs.
+            const std::optional<FoundTool> tool = firstFound({"pactl", "wpctl", "amixer"}, path);
             if (!tool)
                 return missingTool(action, QStringLiteral("pactl or wpctl"));
-            const bool pulse = tool->name == u"pactl";
-            const QString source =
-                pulse ? QStringLiteral("@DEFAULT_SOURCE@") : QStringLiteral("@DEFAULT_AUDIO_SOURCE@");
-            const ChildResult volume = readTool(
-                runner, tool->path,
-                {pulse ? QStringLiteral("get-source-volume") : QStringLiteral("get-volume"), source});
+            const std::optional<MicrophoneCommands> commands = microphoneCommands(runner, *tool);
+            if (!commands)
+                return failed(action, tool->name + QStringLiteral(" has no input with a level"),
+                              "leader.failed.mute_mic");
+            const ChildResult volume = readTool(runner, tool->path, commands->read);
             if (!volume)
                 return failed(action, reasonOf(volume, tool->name), "leader.failed.mute_mic");
             // A muted input comes back at full volume, not at its earlier level.
             const QString level =
                 anyChannelAudible(tool->name, volume.value()) ? QStringLiteral("0%") : QStringLiteral("100%");
-            const ChildResult set = readTool(
-                runner, tool->path,
-                {pulse ? QStringLiteral("set-source-volume") : QStringLiteral("set-volume"), source, level});
+            const ChildResult set = readTool(runner, tool->path, commands->set + QStringList{level});
             if (!set)
                 return failed(action, reasonOf(set, tool->name), "leader.failed.mute_mic");
             return std::nullopt;
